The safety tests claim that a run which is refused or fails leaves its files alone, but several of them compare only bytes and names. A game file replaced by an identical copy, or one whose mode or owner had changed, would still pass. Please make the tests for swapped names, an attribute that cannot be copied, files without write bits and one file under two game names require the very same file with the same status. A rewrite whose create, write or flush fails before the rename should be held to the same standard.

These tests promise that nothing was changed, but they check less than that. The test for an attribute that cannot be copied expects exit code 162, compares the bytes of VNT07.DAT with original_, and expects names() to give only VNT07.DAT. All three would still hold if the run had put a fresh file with the same 127 lines in place of the old one. For a program whose rewrite works through a temporary file and a rename, that is exactly the kind of slip the test ought to catch.

The same weakness appears in the test for files without write bits. After a refused rewrite and a refused removal it compares the contents of VNT07.DAT and VNT07.REC and the list of names. It never looks at the mode again, although the mode is what the test is about. A run that added a write bit, found another reason to stop and then returned 5 would go unnoticed there.

The test for one file under two game names has its own variant. It stores names() before the run and compares it afterwards, together with the bytes of VNT07.DAT. A symbolic link turned into a regular file, or a hard link broken into two separate files, keeps the same names. Since links are the subject of that test, the comparison should cover what each name is, and not only that it exists.

In the swap test, the secret file is compared by its bytes alone. Writing the same text back, or changing its owner or mode, would count as leaving it alone. The comment on that test says that the file elsewhere is never written, so the time of its last write belongs in the comparison as well.

I want one notion of a file's state that all these tests share. A static helper in the Safety fixture, stateOf, calls lstat on a name and returns one text. The text holds the device and inode, the mode in octal, the owner and group, the number of links and the modification time. It ends with the bytes of a regular file or the target of a link. A name that is not there gives a text ending in "missing", so a file that vanished shows up as a plain difference.

I choose text over a struct with a defaulted comparison because of what a failing test prints. GoogleTest shows two strings readably, whereas a struct without a printer of its own comes out as raw bytes. With text, a change of mode from 100444 to 100644 can be read straight from the failure. The price is a long message, since the text also carries the contents of the game, but that only matters when a test fails.

Two fields of the status stay out on purpose. The access time moves when a file is merely read, and the runs in these tests do read the game. The status change time moves with any change to the inode, including changes the test itself makes, and it adds little once mode, owner, group and link count are compared directly. With both left out, the comparison says "not replaced and not altered" without objecting to a read.

A second helper, states, gives these texts for every name in the game directory, in the order of names(). Building on names() matters, because the fixture skips the lock file that a run leaves behind by design. Each text starts with the name, so comparing two such lists also compares the names themselves. In the test for one file under two game names, the list of states can therefore take the place of the list of names without giving up any check.

Take a concrete case. Suppose a refused run with mode 0444 replaced VNT07.DAT with a copy that had the same bytes and the same mode. Today contents gives original_, names() gives VNT07.DAT and VNT07.REC, and the test passes. With states(), the text for VNT07.DAT carries a different inode and a newer modification time, so the comparison fails. If the run instead only set the mode to 0644, the texts would differ in 100444 against 100644.

In that test I compare the states twice per mode, once after the refused rewrite and once after the refused removal. A single comparison at the end would also find a change, but it could not say which of the two runs made it. The snapshot has to be taken after both chmod calls, because the test itself sets the mode in each round and the point is to compare with what the run found.

There is also a gap in what is exercised. The attribute test fails one particular call before the rename, but the more ordinary failures deserve the same standard. A new test fails the first create with EACCES, the first write with ENOSPC, the first write with EIO and the first fsync with EIO, each in a run of its own. All of these come before any rename, so the game must remain the very file it was, and no temporary file may stay beside it.

For those cases I expect an exit code other than 77, which is what the fixture's child gives when its body returns normally, and a failure message that carries the same number as the exit code. I do not fix each number, because the point here is the file, and how an errno becomes a number is a question for other tests. Only the first call of the chosen kind fails. The stop writes a message of its own, probably through the same seam, and a write that failed every time could swallow it.

After the failing cases, the same test runs one rewrite without a fault and expects 77 and a different list of states. This shows that the earlier failures left nothing that blocks a later run. It also shows that the comparison does react to a real rewrite, so the equalities before it are not empty. A list of states that never changed would make every one of these checks worthless, and this is the cheapest guard against that.

The helper deserves a small test of its own for the same reason. It renames a copy with identical bytes over VNT07.DAT and expects contents to stay equal while the state differs. Then it changes only the mode to 0500 and expects another difference. Both files exist at the moment of the rename, so their inodes cannot coincide, and the result does not depend on the resolution of the file system's clock. The existing checks on bytes, notes and exit codes stay beside the new comparisons.

@@ -53,6 +53,36 @@
         if (fd >= 0) ::dup2(fd, 2);
     }
     std::string note() const { return fs::exists(noteFile()) ? contents(noteFile()) : ""; }
+
+    // One name as it stands, for a run that must leave it alone: which file
+    // it is, its mode, owner, group, number of names and last write, then
+    // its bytes, or where it points for a link. Another file with the same
+    // bytes has another state. The access time is left out: reading a file
+    // does not change it here.
+    static std::string stateOf(const fs::path& name) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) return name.string() + ": missing";
+        char status[320];
+        std::snprintf(status, sizeof status,
+                      ": file %ju:%ju, mode %jo, owner %ju:%ju, links %ju, written %jd.%09ld: ",
+                      static_cast<std::uintmax_t>(info.st_dev),
+                      static_cast<std::uintmax_t>(info.st_ino),
+                      static_cast<std::uintmax_t>(info.st_mode),
+                      static_cast<std::uintmax_t>(info.st_uid),
+                      static_cast<std::uintmax_t>(info.st_gid),
+                      static_cast<std::uintmax_t>(info.st_nlink),
+                      static_cast<std::intmax_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
+        std::string holds;
+        if (S_ISREG(info.st_mode)) holds = contents(name);
+        if (S_ISLNK(info.st_mode)) holds = fs::read_symlink(name).string();
+        return name.string() + status + holds;
+    }
+    // The state of every name in the game directory, in the order of names().
+    static Lines states() {
+        Lines found;
+        for (const std::string& name : names()) found.push_back(stateOf(name));
+        return found;
+    }
 
     // Reads game 7 and writes it back moved by a day, the hook installed in
     // between (a read and its rewrite, as the update pass makes them).
@@ -136,9 +166,11 @@
             fs::rename("VNT07.DAT", "games/seven.dat");
             fs::create_symlink("games/seven.dat", "VNT07.DAT");
         }
+        const std::string secretBefore = stateOf(secret_);
         ChildRun run = rewriteWith(once(c.at, [&] { c.swap(secret_); }));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(contents(secret_), "root only\n");
+        EXPECT_EQ(stateOf(secret_), secretBefore);
         EXPECT_EQ(names(outside_->path()), (Lines{"note", "secret"}));
         if (c.exitCode == 162) {
             EXPECT_THAT(run.output, failureMessage(162));
@@ -242,6 +274,7 @@
     if (::setxattr("VNT07.DAT", "user.chronofix", "kept", 4, 0) != 0) {
         GTEST_SKIP() << "no user extended attributes on this file system";
     }
+    const Lines before = states();
     ChildRun run = rewriteWith([](Call call, const char*) {
         static int seen = 0;
         // The list, the read of the one attribute, the new file's own value
@@ -251,6 +284,54 @@
     EXPECT_EQ(run.exitCode, 162);
     EXPECT_EQ(contents("VNT07.DAT"), original_);
     EXPECT_EQ(names(), Lines{"VNT07.DAT"});
+    EXPECT_EQ(states(), before);
+}
+
+// A call that fails while the new content is written or flushed ends the run
+// before any rename: the game is the very file it was, not a copy of it, and
+// no temporary file stays beside it.
+TEST_F(Safety, ARewriteThatFailsBeforeTheRenameLeavesTheVeryFile) {
+    struct Case {
+        const char* what;
+        Call call;
+        int error;
+    };
+    const Case cases[] = {
+        {"access denied at the create", Call::create, EACCES},
+        {"a full disk at the write", Call::write, ENOSPC},
+        {"an I/O error at the write", Call::write, EIO},
+        {"an I/O error at the flush", Call::fsync, EIO},
+    };
+    const Lines before = states();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first such call fails: what the stop itself writes must
+        // still go out.
+        ChildRun run = rewriteWith([c, done = false](Call call, const char*) mutable {
+            if (call != c.call || done) return Fault::none();
+            done = true;
+            return Fault::fail(c.error);
+        });
+        EXPECT_NE(run.exitCode, 77);
+        EXPECT_THAT(run.output, failureMessage(run.exitCode));
+        EXPECT_EQ(states(), before);
+    }
+    // Nothing left behind stops the next run, and its rewrite does show.
+    EXPECT_EQ(rewriteWith({}).exitCode, 77);
+    EXPECT_NE(states(), before);
+}
+
+// What the comparisons of states rest on: the same bytes in another file, or
+// the same file with another mode, are a change.
+TEST_F(Safety, TheStateOfAFileTellsItFromACopy) {
+    const std::string before = stateOf("VNT07.DAT");
+    put("copy", original_);
+    fs::rename("copy", "VNT07.DAT");
+    EXPECT_EQ(contents("VNT07.DAT"), original_);
+    const std::string copied = stateOf("VNT07.DAT");
+    EXPECT_NE(copied, before);
+    ASSERT_EQ(::chmod("VNT07.DAT", 0500), 0);
+    EXPECT_NE(stateOf("VNT07.DAT"), copied);
 }
 
 // Read-only is the file's mode, whoever runs: a game or record file without
@@ -261,9 +342,11 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod("VNT07.DAT", mode), 0);
         ASSERT_EQ(::chmod("VNT07.REC", mode), 0);
+        const Lines before = states();
         ChildRun write = rewriteWith({});
         EXPECT_EQ(write.exitCode, 5);
         EXPECT_THAT(write.output, failureMessage(5));
+        EXPECT_EQ(states(), before) << "after the refused rewrite";
         ChildRun remove = runInChild([] {
             const chronofix::GameDirectory games = findGameFiles();
             platform::Freeing freeing{platform::handleCeiling()};
@@ -273,6 +356,7 @@
         EXPECT_EQ(contents("VNT07.DAT"), original_);
         EXPECT_EQ(contents("VNT07.REC"), "record");
         EXPECT_EQ(names(), (Lines{"VNT07.DAT", "VNT07.REC"}));
+        EXPECT_EQ(states(), before) << "after the refused removal";
     }
     // One write bit is enough for the owner's run.
     ASSERT_EQ(::chmod("VNT07.DAT", 0644), 0);
@@ -377,7 +461,7 @@
         put("VNT07.DAT", original_);
         put("VNT01.REC", "record");
         c.make();
-        Lines before = names();
+        const Lines before = states();
         ChildRun run = runInChild([this] {
             noteToFile();
             chronofix::GameDirectory games;
@@ -387,7 +471,8 @@
         EXPECT_THAT(run.output, failureMessage(5));
         EXPECT_EQ(note(), std::string("chronofix: '") + c.first + "' and '" + c.second +
                               "' are one file (a link or a second name); nothing was changed\n");
-        EXPECT_EQ(names(), before);
+        // Every name is there still, each link a link and each file itself.
+        EXPECT_EQ(states(), before);
         EXPECT_EQ(contents("VNT07.DAT"), original_);
     }
     for (const std::string& name : names()) fs::remove(name);
